The refusal tests for saved register icon files do not prove each record length rule separately. The odd length and the length below the header are both also shorter than the bytes that follow the version word, so a parser that had lost either rule would still pass. Nothing tests a file with a single stray byte after its record either. We want each of these three faults tested where no other length rule can explain the refusal, with the existing checks kept. Otherwise a damaged icon file could be accepted without any test noticing.

The parser's contract puts three conditions on the record's length word: it must be at least the icon header, it must be even, and it must be exactly what follows the version word. A useful test for one of these conditions breaks that condition and satisfies the others. The table in NamesTheFieldThatRefusesTheFile does not manage this for the first two, because it changes one byte and leaves the size of the file alone.

The row named "odd length" writes 99 at file offset 2, while 100 bytes still follow the version word. The value 99 is odd, but it is also one short of the file. If the evenness check disappeared from the parser, the exact-fit check would still refuse this input. The row expects BadLength at offset 2 with the field "record length", which is also what the neighbouring row with 98 expects for a length that is merely short of the file. The two causes therefore cannot be told apart.

The row with 70 has the same problem. That length is below the header, but it is also 30 bytes short of the 100 that follow. A parser without the minimum length check would refuse it for the mismatch, and the row would pass.

The exact-fit condition has a smaller gap. The 98 row does isolate it, but the distance there is two bytes. Suppose a parser tolerated one leftover byte, perhaps as a mistaken allowance for padding. It would refuse 98 because of the two-byte gap and refuse 99 because it is odd, so the table would not reveal the tolerance. Keeping the length at 100 and adding one byte to the file closes this gap: 101 bytes follow the version word, the length is even and large enough, and the one surplus byte is the sole fault.

For the first two rules, the length word and the file size have to move together. I want a small helper that starts from SavedFile, resizes the vector to the version word plus the wanted record size, and writes that size into the low byte of the length word. The sizes I need all fit in one byte, and the high byte is already zero for a length of 100. I do this on the finished file instead of passing an odd record to BuildModbusIconFile, so that the malformed input does not depend on how the builder treats a record it should probably never receive.

With that helper, the odd case becomes a 101-byte record whose length word says 101, in a 103-byte file. The length matches the file and is larger than the 100 that already parses, so oddness is the only reason left to refuse it. I also want a control next to it: a 102-byte record whose length word says 102 should parse and give back a span of 102 bytes. The contract lists no condition that this input breaks, and it rules out the explanation that any resized file is refused. Together the two inputs show that 101 is refused for its parity and not for its size.

The case below the header becomes a 70-byte record whose length word says 70, in a 72-byte file. Here I am deliberately careful about the expectation. The contract promises a refusal, but it does not say whether such a short file counts as a bad length or as truncated, and a parser could reasonably look at either first. So I check only that the result is a RecordError. The existing row with 70 in a full-size file still pins down the kind, offset and field for that length, so no precision is lost there.

The odd file and the file with a trailing byte should both give BadLength at offset 2 with the field "record length". The table's own comment states that result for odd lengths and for lengths short of the file. Since two tests need the same three comparisons, a shared checking function is worthwhile. It first asserts that the variant holds a RecordError, so a wrongly accepted file produces a test failure instead of an exception from std::get.

I considered giving every table row a file size, which would let the new inputs sit in the same table. That would burden the version and type word rows with a number that means nothing to them, and the 70-byte case would not fit anyway, because its error kind is left open. Separate tests also carry names that say which rule they cover. The existing rows keep their values and expectations, but I want the names of the 99 and 70 rows to admit that those lengths are also short of the file, and the comment above them to point to the isolated cases.

The comment at the top of the file also needs correcting. It says that the saved file is built once and then cut short or altered one byte at a time, which does not cover a file that grows by a byte or is resized together with its length word. Only test code changes here, so the parser and the file format stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a remote register icon file is a two-byte version word followed by one icon record,
  * and that the parser rejects bad input. Each rejection names the field and the file offset that
- * caused it. The saved file is built once and then cut short or altered one byte at a time.
+ * caused it. Each bad input starts as a good saved file, which is then cut short, lengthened by a
+ * byte, altered in one byte, or resized together with its length field.
  */
 #include "netdoc/ModbusIconFile.h"
 
@@ -27,6 +28,26 @@
     record[4] = 7;
     record[11] = 1;
     return BuildModbusIconFile(record);
+}
+
+// A saved file whose record is recordSize bytes long and says so in its own length field, so a
+// refusal cannot come from a length that disagrees with the file.
+std::vector<std::uint8_t> SavedFileWithRecordSize(std::uint8_t recordSize)
+{
+    std::vector<std::uint8_t> file = SavedFile();
+    file.resize(kModbusIconFileHeaderSize + recordSize);
+    file[kModbusIconFileHeaderSize] = recordSize;
+    return file;
+}
+
+void ExpectBadRecordLength(const std::vector<std::uint8_t>& file)
+{
+    const auto parsed = ParseModbusIconFile(file);
+    ASSERT_TRUE(std::holds_alternative<RecordError>(parsed));
+    const RecordError& error = std::get<RecordError>(parsed);
+    EXPECT_EQ(error.kind, RecordErrorKind::BadLength);
+    EXPECT_EQ(error.offset, 2u);
+    EXPECT_EQ(error.field, "record length");
 }
 
 TEST(ModbusIconFileTest, BuildsTheVersionWordBeforeTheRecordAndReadsItBack)
@@ -59,6 +80,15 @@
     }
 }
 
+TEST(ModbusIconFileTest, RefusesOneByteAfterTheRecord)
+{
+    // The length field still says 100, which is even and long enough, but 101 bytes follow the
+    // version word.
+    std::vector<std::uint8_t> file = SavedFile();
+    file.push_back(0);
+    ExpectBadRecordLength(file);
+}
+
 TEST(ModbusIconFileTest, NamesTheFieldThatRefusesTheFile)
 {
     struct Case {
@@ -72,11 +102,13 @@
     // Offsets are file offsets: version at 0, length at 2, type word at 6. A length of 102 runs
     // past the 100 bytes that follow the version, so it is reported as Truncated at offset 102.
     // Lengths that are odd, below the header, or short of the file are all BadLength at 2.
+    // The odd length and the one below the header are short of the file as well, so the tests
+    // after this one repeat those two faults with a length that fits the file.
     const std::vector<Case> cases{
         {"version", 0, 0x02, RecordErrorKind::BadValue, 0, "file version"},
         {"version high byte", 1, 0x00, RecordErrorKind::BadValue, 0, "file version"},
-        {"odd length", 2, 99, RecordErrorKind::BadLength, 2, "record length"},
-        {"length below the header", 2, 70, RecordErrorKind::BadLength, 2, "record length"},
+        {"odd length, short of the file", 2, 99, RecordErrorKind::BadLength, 2, "record length"},
+        {"length below the header, short of the file", 2, 70, RecordErrorKind::BadLength, 2, "record length"},
         {"length short of the file", 2, 98, RecordErrorKind::BadLength, 2, "record length"},
         {"length past the file", 2, 102, RecordErrorKind::Truncated, 102, "record length"},
         {"register list icon", 6, 5, RecordErrorKind::BadValue, 6, "type word"},
@@ -96,6 +128,23 @@
     }
 }
 
+TEST(ModbusIconFileTest, RefusesAnOddLengthThatFitsTheFile)
+{
+    // A record of 102 bytes is accepted, so 101 is refused for being odd and not for its size.
+    const std::vector<std::uint8_t> even = SavedFileWithRecordSize(102);
+    const auto parsed = ParseModbusIconFile(even);
+    ASSERT_TRUE(std::holds_alternative<std::span<const std::uint8_t>>(parsed));
+    EXPECT_EQ(std::get<std::span<const std::uint8_t>>(parsed).size(), 102u);
+    ExpectBadRecordLength(SavedFileWithRecordSize(101));
+}
+
+TEST(ModbusIconFileTest, RefusesALengthBelowTheHeaderThatFitsTheFile)
+{
+    // Only the refusal is checked: a file this short may count as a bad length or as truncated.
+    const std::vector<std::uint8_t> file = SavedFileWithRecordSize(70);
+    EXPECT_TRUE(std::holds_alternative<RecordError>(ParseModbusIconFile(file)));
+}
+
 }  // namespace
 }  // namespace modbus_icon_file_test
 }  // namespace corvane
